The tests of the load variable group repeat the same steps by hand whenever they build the group: empty the environment if it was used before, add the variables, and read the entries back. A forgotten reset leaves old entries in front, so checks by position read the wrong ones. Have these tests share one way to get a fresh list, with every existing check unchanged.

The load group is built four times in these tests: twice in the Teradata test and once per pass of the loop over the stage database. Each time the test calls AddLoadVariables on the shared environment and then reads the result through Entries(). The second Teradata call and the loop body must also call environment.Clear() first, because the variables are appended to whatever the environment already holds. That reset has nothing to do with what the tests are about, yet the checks by position depend on it.

Two examples show how much depends on it. In the Teradata test the first call gives twelve entries, starting with LOAD_FULLNAME=stage.load_x and with TEMP_DB=idx in fifth place. If the reset before the second call were missing, entries[0] would still be that short name instead of ZMX_LOAD_FULLNAME=stage.load_x, and entries[4] would still be TEMP_DB=idx instead of ZMX_TEMP_DB=objtemp. In the loop, the pass with "stagedb" would find TEMP_DB=pdwdb from the pass before it at index 4. Such a failure would point at the loader although the mistake is in the test.

I want a fixture member, LoadEntries, that clears the environment, adds the load variables and returns the entries. A test then states its form, its records and its load info in one expression, and the result always belongs to that call alone. For the first Teradata call the clearing is harmless, since the environment is still empty at that point. With the helper, the same inputs give the same values as today: the full list of twelve for the first call, ZMX_TEMP_DB=objtemp for the second, and TEMP_DB=pdwdb and then TEMP_DB=stagedb in the loop.

Another way would be to let Entries() clear the environment as it reads. I reject that because Entries() is a const reader, and a reader that empties its source would surprise the next person who calls it twice. A single helper for the load, source and export groups is also possible, but AddSourceVariables and AddExportVariables take different arguments, so it would need a callable or a template that hides more than it saves. I therefore keep the helper to the load group. It takes the object and the target by plain reference and the load info by plain pointer, which is how the tests hold them, so it adds no assumption about constness. Passing nullptr for missing load info keeps working.

No new case is needed, because the existing expectations already pin the behaviour down: names, order, values and the secret mark in the full list, and the chosen positions elsewhere. I keep each expected text and each index as it is. The comments on the null load info and on the fifth entry stay next to the expressions they explain, and the helper gets a comment saying that nothing from an earlier call remains in its result.

@@ -51,6 +51,16 @@
                               + (variable.unconditional ? "" : " C"));
         return entries;
     }
+
+    // The entries of one load group by itself: whatever an earlier call left in the environment is
+    // dropped first, so positions count from the start of this group.
+    std::vector<std::string> LoadEntries(bool shortNames, structZmxObject& owner, structZmxTarget& target,
+                                         structZmxLoadInfo* load)
+    {
+        environment.Clear();
+        loader->AddLoadVariables(environment, shortNames, owner, target, load);
+        return Entries();
+    }
 };
 
 TEST_F(ScriptVariableGroups, TeradataLoadOfMethodSixTakesTheWalletAndTheTargetsTemporaryDatabase)
@@ -77,14 +87,13 @@
     // true selects the short names, and false prefixes ZMX_. With method 6 and a wallet reference,
     // the wallet user and reference become user and password. TEMP_DB takes the object's index
     // tablespace, and architecture 1 prints as 64.
-    loader->AddLoadVariables(environment, true, owner, target, &load);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{
-                             "LOAD_FULLNAME=stage.load_x", "LOAD_TABLE=load_x", "LOAD_SCHEMA=stage", "LOAD_DB=tgtdb",
-                             "TEMP_DB=idx", "TGT_DSN=TD", "TGT_SERVER=tdhost", "TGT_DBPORT=1025", "TGT_DBID=tdpid",
-                             "TGT_USER=walletuser S", "TGT_PWD=$tdwallet(ref) S", "TGT_DSN_ARCH=64"}));
+    EXPECT_EQ(LoadEntries(true, owner, target, &load),
+              (std::vector<std::string>{
+                  "LOAD_FULLNAME=stage.load_x", "LOAD_TABLE=load_x", "LOAD_SCHEMA=stage", "LOAD_DB=tgtdb",
+                  "TEMP_DB=idx", "TGT_DSN=TD", "TGT_SERVER=tdhost", "TGT_DBPORT=1025", "TGT_DBID=tdpid",
+                  "TGT_USER=walletuser S", "TGT_PWD=$tdwallet(ref) S", "TGT_DSN_ARCH=64"}));
 
     // Without a target of its own, the object's database; without method 6, the object's temporary database.
-    environment.Clear();
     // Without a target key, LOAD_DB falls back to the object's database, and parentName replaces
     // the table name in LOAD_TABLE.
     owner.targetKey = 0;
@@ -92,8 +101,7 @@
     target.tempDatabase = "tgttemp";
     // Null load info means method 6 is not in use, so TEMP_DB is the object's temporary database
     // rather than the target's "tgttemp".
-    loader->AddLoadVariables(environment, false, owner, target, nullptr);
-    const std::vector<std::string> entries = Entries();
+    const std::vector<std::string> entries = LoadEntries(false, owner, target, nullptr);
     EXPECT_EQ(entries[0], "ZMX_LOAD_FULLNAME=stage.load_x");
     EXPECT_EQ(entries[1], "ZMX_LOAD_TABLE=parent_x");
     EXPECT_EQ(entries[3], "ZMX_LOAD_DB=objdb");
@@ -173,11 +181,9 @@
     load.pdwUseStage = 1;
     for (const auto& [stage, expected] : {std::pair{"", "TEMP_DB=pdwdb"}, std::pair{"stagedb", "TEMP_DB=stagedb"}})
     {
-        environment.Clear();
         target.connection.attributes.ssisStageDatabase = stage;
-        loader->AddLoadVariables(environment, true, owner, target, &load);
         // The fifth entry is TEMP_DB.
-        EXPECT_EQ(Entries()[4], expected);
+        EXPECT_EQ(LoadEntries(true, owner, target, &load)[4], expected);
     }
 }
 } // namespace
